Device strings read from sysfs keep their padding when it is not plain ASCII. `trimmedText` promises text without white space and line breaks at both ends, yet a product name that starts with a no-break space or ends with an ideographic space comes back with that character still attached. A string made up of such characters alone counts as a real name, although it shows as blank.

Unicode white space at either end should be trimmed just as ASCII white space is, and text with nothing else in it should be absent. White space inside the text, and the rejection of malformed UTF-8, must stay as they are.

`trimmedText` does its work in two steps that do not share what they know. First `isUtf8` walks over `raw`, decodes every multi-byte sequence into `codePoint` and answers only yes or no. Then two loops strip `raw` from the front and the back, one `char` at a time, with `isBlank`. That function takes a `char` and compares it with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six, so the loops stop there.

This matters because the strings come from the device. USB string descriptors are UTF-16, so the firmware can pad a name with U+00A0 or U+3000 as easily as with U+0020. `LibusbHost.cpp` puts the result of `readText` for `product` straight into `info.productName`, so the leftover padding probably ends up in what the user sees. The worse case is a string of padding only: it passes the `raw.empty()` check and counts as a name, so any fallback for an absent name would not take effect.

Take the bytes C2 A0 4D 6F 75 73 65 0A, which are a no-break space, "Mouse" and a line feed. Today `isUtf8` accepts them, the front loop sees C2 and stops at once, and the back loop drops the 0A. The result is seven bytes, still led by C2 A0. With code points to go by, the first character decodes to 0xA0 and is blank, the letters run from offset 2 up to offset 7, and the final 0x0A is blank. The result is the five bytes of "Mouse".

The second example is E3 80 80 0A, one ideographic space and a line feed. The present lines remove only the line feed and return the three bytes E3 80 80 as a valid text. Under the new lines the first character decodes to 0x3000, both characters are blank, and the kept range stays empty. `trimmedText` therefore returns `std::nullopt`, which is what it already does for a string of ordinary spaces.

Making `isBlank` accept more byte values is not an option, because a single byte does not identify the character. The byte A0 ends U+00A0, but it also ends "à", which is C3 A0, so stripping it from the back would cut a letter in half. A list of encoded sequences compared with `starts_with` and `ends_with` would be correct, since the text is known to be well-formed by then. It would, however, spell out each of the eleven characters from U+2000 to U+200A separately and leave a reader to decode the bytes by hand. The validation loop already computes the code point and then throws it away, so the better place for the decision is there.

So the checking function becomes `trimUtf8`, which returns an optional `std::string_view`: absent when the text is not UTF-8, otherwise the part between the white space at its ends. For each character that is not blank it moves `end` to just after that character, and it sets `begin` only at the first one. Blanks inside the text need no special treatment, because the next visible character moves `end` past them. Going forward only also means that nothing has to search backwards for the lead byte of the last character.

`end == 0` can serve as the sign that no visible character has come yet, because after any character the position is at least 1. If the whole text is blank, both offsets stay 0 and `substr` gives an empty view, and empty input gives the same. `trimmedText` then has one test for both kinds of absence, a missing view and an empty one. The view refers to the caller's bytes, so `trimmedText` still has to copy it into a `std::string` before it returns.

The ASCII branch has to change, since it now skips ahead with `continue` and would bypass the new bookkeeping. Setting `codePoint = lead` and falling through is safe: `extra` and `minimum` are both 0, so the length check passes, the continuation loop runs zero times, and the range check accepts any value below 0x80. The conditions that reject truncated, overlong, surrogate and out-of-range sequences keep their form and only return `std::nullopt` instead of `false`. The whole text is still examined, so a malformed byte after the last visible character still makes the value absent.

For the set of blanks I follow the Unicode property White_Space: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six ASCII characters of today are all in it, so plain padded strings give the same result as before. U+200B and U+FEFF do not have that property, and a NUL is not white space either, so I leave them alone rather than invent a wider definition. A serial number padded with one of the added characters also comes back shorter; whether anything stores serials as keys still has to be checked.

Tests should pin down the two examples above, plus a name with U+3000 at the back, since both ends matter. A name with U+00A0 between two words must keep it, and a name ending in "à" must come back whole, which guards against any byte-wise shortcut. A string with a visible name followed by C2 A0 and a stray 80 should be absent, to show that validation covers the trimmed part as well. An ASCII case with a tab in front and a carriage return and line feed at the end covers the changed branch for single bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the sysfs name of a USB device from its bus and port numbers and reads short text
  * attributes stored under that name. The text passes a size limit, a strict UTF-8 check and
- * trimming, and failing any of them gives an absent value instead of an error.
+ * the trimming of Unicode white space, and failing any of them gives an absent value instead of
+ * an error.
  */
 #include "Platform/Usb/UsbSysfs.h"
 
@@ -15,7 +16,32 @@
 // A USB string descriptor holds at most 126 UTF-16 units, at most 3 UTF-8 bytes each.
 constexpr std::size_t maxAttributeBytes = 512;
 
-bool isUtf8(std::string_view text) {
+// The code points with the Unicode property White_Space. String descriptors are UTF-16, so a
+// device can pad its strings with any of these and not just with the ASCII ones.
+bool isBlank(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and en quad to hair space.
+            return (codePoint >= 0x0009 && codePoint <= 0x000D) || (codePoint >= 0x2000 && codePoint <= 0x200A);
+    }
+}
+
+// The part of `text` between the white space at its ends, empty when there is nothing else;
+// absent when any of `text` is not UTF-8.
+std::optional<std::string_view> trimUtf8(std::string_view text) {
+    // The range to keep. `end` stays 0 until the first character that is not blank.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -23,8 +49,7 @@
         std::uint32_t minimum = 0;
         std::uint32_t codePoint = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            codePoint = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             // The lead byte gives the number of continuation bytes, the smallest code point
             // allowed at that length and the top payload bits. C3 A9 starts with 3 and ends as (3
@@ -35,23 +60,28 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, minimum = 0x10000, codePoint = lead & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (text.size() - i <= extra) return false;
+        if (text.size() - i <= extra) return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past the end of Unicode
         // and surrogates.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        const std::size_t after = i + extra + 1;
+        if (!isBlank(codePoint)) {
+            if (end == 0) begin = i;
+            end = after;
+        }
+        i = after;
     }
-    return true;
+    return text.substr(begin, end - begin);
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
@@ -86,11 +116,9 @@
 }
 
 std::optional<std::string> UsbSysfs::trimmedText(std::string_view raw) {
-    if (!isUtf8(raw)) return std::nullopt;
-    while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-    if (raw.empty()) return std::nullopt;
-    return std::string(raw);
+    const std::optional<std::string_view> text = trimUtf8(raw);
+    if (!text || text->empty()) return std::nullopt;
+    return std::string(*text);
 }
 
 }  // namespace ulvano
